Two rules of the record page layout are kept in duplicate. While rows are built, their vertical position lives in a running value as well as in the rows, so tidying away empty headings has to restore that value by hand. A field control's kind and its fixed id are written down in two unrelated functions, so a new list field means matching changes in both. Each of these facts should have one source, so that the two copies cannot drift apart. Row positions, control kinds and ids must stay exactly as they are today.

BuildPageRows keeps the vertical position twice. Each BuiltRow stores its own y, and a local y runs alongside and is moved on by advance after every push. As long as rows are only appended, the two agree without effort. They stop agreeing as soon as TrimTrailingRules pops rows from the end, because that function knows only the vector and not the local variable.

The trim lambda exists to repair exactly this. Before the call it copies the positions of the last two rows into a small vector, with separate cases for no row, one row, and two or more. Afterwards it indexes that vector with the returned count to find where the first removed row stood. This is correct, but it depends on the agreement, stated only at the declaration of TrimTrailingRules, that a trim never removes more than two rows. If TrimTrailingRules ever returned 3, tail.size() minus removed would wrap around and the read would be out of bounds.

The position the lambda recovers is not independent information. A row is always placed at the y of the row before it plus that row's advance, and the first row is placed at 10. So the place for the next row follows from the last row still in the vector, whatever was popped after it. I therefore drop the running y and compute the position at the moment of the push, with a lambda nextTop that returns kPageTop for an empty page and otherwise the last row's y plus advance of its type.

The figures in the present comment make a good check. Take a page whose first four rows are fields at 10, 33, 56 and 79, with a rowHeight of 19 so that each takes 23. A rule follows at 102 and a header at 117, and every field of that section is hidden. Today, when the next rule arrives, tail is {102, 117}, TrimTrailingRules returns 2, and tail[0] puts y back to 102. With nextTop, the last row left is the field at 79, and 79 + 23 gives 102 as well.

The start of the page is the other case worth working through. If the first section is a rule at 10 and a header at 25, and the section turns out empty, both go and the vector is empty. The present code copies {10, 25} and restores 10 from tail[0]. The new code finds no rows and returns kPageTop, which is 10. When a trim removes nothing, nextTop gives the last row's y plus its advance, which is precisely what the running y would have held.

I considered keeping the running y and only replacing the tail copy, for instance by recomputing y after each trim. That shortens the lambda but leaves two values that have to be kept in step, and the next person who removes or inserts a row in this loop would have to remember both. Having the trim function report a position instead is not attractive either, since it is declared in a header and its count is probably used on its own elsewhere.

With nextTop in place the loop can call TrimTrailingRules directly, and its return value is no longer needed. The order of events has to stay: the trim comes before the push, so that nextTop sees the shortened vector. The argument of push_back is fully evaluated before the vector grows, so reading rows.back() while building the new row is safe. The closing trim after the loop only shortens the result, and no position is needed after it.

The second duplication is in the controls. ControlKindFor is a chain of comparisons from key to FieldControl, and ControlIdFor is a switch from the same FieldControl values to ids. For the eight kinds that a key selects, these are two halves of one record. Someone who adds a list field has to touch both, and nothing in the key chain reminds them of the id. The final return 0 would then hand out the same value that check boxes and edits get.

I put the key, the kind and the id side by side in one constant array, kKeyedControls, and let both functions search it. Seven keys are compared whole, while "NCO_" counts wherever it stands in the key, so an entry carries a flag partOfKey for that case. Two separate arrays, one for whole keys and one for fragments, would also work, but they would split the ids again for the sake of a single entry.

The precedence in ControlKindFor must not move. The key decides before the length, as the comment above the function says, so the search runs first and the test for maxLength == 1 comes after it. With "NCO_GUI_PREFIX" and 5, the last entry matches by substring and gives NumberConversionCombo, as the chain does now. With "CTIJOURNAL" and 1, no entry matches and the result is still CheckBox. "GROUP" with length 1 matches its entry and stays GroupCombo.

For the ids, PriorityCombo and TimeZoneCombo both remain 30453. That sharing is deliberate, because the editor reaches those two controls by pointer, so I carry the comment over to the two entries, where it would otherwise look like a typing mistake. CheckBox and Edit have no entry and fall through to 0, which the callers rely on for edits. One thing is lost: a switch without a default lets the compiler warn about a forgotten enumerator, and a search does not. I accept this, since a kind chosen by key now cannot be entered without an id field next to it.

Nothing changes for the callers. The signatures stay, the editor still passes its slot's key, length and kind, and every value comes out the same. The introductory comment says that BuildPageRows fixes each y, and I extend it to say that the y comes from the row above, since that is now the whole rule. The array and its struct go into an unnamed namespace, because no other source file needs them.

The tests should pin the results rather than the mechanism. For the rows, the useful cases are an empty section in the middle of a page, an empty section at the very top, and a page where nothing is trimmed, each with the exact y of the row that follows. For the controls, I would check every keyed kind together with its id, a key that holds "NCO_" away from its start, and a list key with length 1. Each of these holds under the present code too, so the same checks can confirm that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's field definitions into rows with a vertical position, and a row into the pixel
- * rectangles of its label, control, value button and display form. BuildPageRows fixes each y,
- * skipping hidden fields and dropping the headings they leave empty; RowLayout then works from
- * that stored y. Both steps need the same RecordMetrics, or the spacing no longer fits the control
- * heights. Nothing is kept between calls.
+ * rectangles of its label, control, value button and display form. BuildPageRows fixes each y from
+ * the row above it, skipping hidden fields and dropping the headings they leave empty; RowLayout
+ * then works from that stored y. Both steps need the same RecordMetrics, or the spacing no longer
+ * fits the control heights. Nothing is kept between calls.
  */
 #include "client_records/record_layout.h"
 
@@ -12,13 +12,36 @@
 
 namespace records {
 
+namespace {
+
+// A control that the field's key selects, with its fixed id.
+struct KeyedControl {
+  const char* key;
+  FieldControl kind;
+  int id;
+  bool partOfKey = false;  // the text may stand anywhere in the field's key
+};
+constexpr KeyedControl kKeyedControls[] = {
+    {"PRIVILEGES", FieldControl::PrivilegesButton, 30450},
+    {"PREFERRED", FieldControl::PreferredCombo, 30451},
+    {"GROUP", FieldControl::GroupCombo, 30452},
+    // The priority and the time-zone lists share an id; the editor reaches both by pointer.
+    {"ACDPRIO", FieldControl::PriorityCombo, 30453},
+    {"TIMEZONE", FieldControl::TimeZoneCombo, 30453},
+    {"ACDSKILL", FieldControl::SkillCombo, 30454},
+    {"LAYOUT", FieldControl::LayoutCombo, 30455},
+    {"NCO_", FieldControl::NumberConversionCombo, 23456, true},
+};
+
+}  // namespace
+
 RecordMetrics MetricsFor(int textHeight, int aveCharWidth) {
   return {textHeight + 8, textHeight, aveCharWidth, aveCharWidth / 6.0};
 }
 
 std::vector<BuiltRow> BuildPageRows(const std::vector<FieldDef>& defs, int capacity, const RecordMetrics& metrics) {
   std::vector<BuiltRow> rows;
-  int y = 10;
+  constexpr int kPageTop = 10;
   // A header advances by 0 and so shares its y with the next row: its label ends at x 37, a
   // field's label starts at 45. With rowHeight 19 a field takes 23.
   auto advance = [&](DbRowType type) {
@@ -29,58 +52,38 @@
       default: return 0;
     }
   };
-  // The next row takes the place of the first removed one, so that nothing overlaps or leaves a gap.
-  auto trim = [&] {
-    // The positions are copied first because the trim pops the rows. With a rule at 102 and a
-    // header at 117 both removed, tail[0] puts y back to 102.
-    const std::vector<int> tail = rows.size() >= 2 ? std::vector<int>{rows[rows.size() - 2].y, rows.back().y}
-                                  : rows.empty()    ? std::vector<int>{}
-                                                    : std::vector<int>{rows.back().y};
-    const int removed = TrimTrailingRules(rows);
-    if (removed > 0) y = tail[tail.size() - static_cast<std::size_t>(removed)];
-  };
+  // The next row follows the last one still on the page, so it takes the place of the first row a
+  // trim removed. With a field at 79 and a rule at 102 and a header at 117 both removed, it stands
+  // at 79 + 23 = 102.
+  auto nextTop = [&] { return rows.empty() ? kPageTop : rows.back().y + advance(rows.back().def.type); };
   for (const FieldDef& def : defs) {
     if (static_cast<int>(rows.size()) >= capacity) break;
     if (!def.visible) continue;
     // When all fields of a section are hidden, its rule and header are the last rows here. They go
     // before the next rule is added, so two separators never stand together.
-    if (def.type == DbRowType::Rule || def.type == DbRowType::Hint) trim();
-    rows.push_back({def, y});
-    y += advance(def.type);
+    if (def.type == DbRowType::Rule || def.type == DbRowType::Hint) TrimTrailingRules(rows);
+    rows.push_back({def, nextTop()});
   }
-  trim();
+  TrimTrailingRules(rows);
   return rows;
 }
 
 // The key decides before the length does: a list whose mask allows one character stays a list, and
 // other fields of length 1 become check boxes.
 FieldControl ControlKindFor(const std::string& key, int maxLength) {
-  if (key == "PRIVILEGES") return FieldControl::PrivilegesButton;
-  if (key == "PREFERRED") return FieldControl::PreferredCombo;
-  if (key == "GROUP") return FieldControl::GroupCombo;
-  if (key == "ACDPRIO") return FieldControl::PriorityCombo;
-  if (key == "TIMEZONE") return FieldControl::TimeZoneCombo;
-  if (key == "ACDSKILL") return FieldControl::SkillCombo;
-  if (key == "LAYOUT") return FieldControl::LayoutCombo;
-  if (key.find("NCO_") != std::string::npos) return FieldControl::NumberConversionCombo;
+  for (const KeyedControl& control : kKeyedControls) {
+    const bool matches = control.partOfKey ? key.find(control.key) != std::string::npos : key == control.key;
+    if (matches) return control.kind;
+  }
   if (maxLength == 1) return FieldControl::CheckBox;
   return FieldControl::Edit;
 }
 
 int ControlIdFor(FieldControl kind) {
-  switch (kind) {
-    case FieldControl::PrivilegesButton: return 30450;
-    case FieldControl::PreferredCombo: return 30451;
-    case FieldControl::GroupCombo: return 30452;
-    // The priority and the time-zone lists share an id; the editor reaches both by pointer.
-    case FieldControl::PriorityCombo:
-    case FieldControl::TimeZoneCombo: return 30453;
-    case FieldControl::SkillCombo: return 30454;
-    case FieldControl::LayoutCombo: return 30455;
-    case FieldControl::NumberConversionCombo: return 23456;
-    case FieldControl::CheckBox:
-    case FieldControl::Edit: return 0;
+  for (const KeyedControl& control : kKeyedControls) {
+    if (control.kind == kind) return control.id;
   }
+  // Check boxes and edits have no fixed id.
   return 0;
 }
 
